The callback tests share handles by copying and assigning them, but they do not move a handle, neither on one thread nor in the threaded test. They also do not check a callback that releases or replaces the handle it is being called through, which event code may well do. The teardown test watches a reference to the dying object, but not a callback bound to it. Please cover these cases: who holds the share after a move, when the callback is deleted if its handle goes away mid-call, and that a weak callback stays silent during its target's teardown.

The tests for callback handles concentrate on copies. The threaded helper shows this well: each round builds `copy` from `shared`, default-constructs `second` and assigns `copy` to it. That takes two shares and gives both back, but nothing in the loop hands a share from one owner to another. Its comment says the same, since it speaks of copying and assigning.

Moves deserve checks of their own because they follow different rules. A copy raises the use count, while a move should leave the count alone and empty the source. A mistake here can show itself in two opposite ways. If the source keeps its pointer, the callback is deleted twice, and if the destination forgets its previous callback, that one leaks.

The second gap is re-entrancy. `cCallbackHandle::Invoke` promises that the call holds a share of its own, so that the callback may rebind or release the handle it was called through. That promise is easy to break by accident, because calling directly through the stored pointer looks like a harmless simplification. The result would be a callback that runs on after its own deletion.

The third gap is in the teardown test. The destructor of `cLiveDerived` calls `EndLife` and then reads the reference behind `m_watch`, so the test proves that a reference reads null from that moment. A weak callback makes the same promise by a separate check of the life token, and nothing invokes one inside that destructor. A weak callback that ignored the token would call a method on an object that is already being taken apart.

For the re-entrant case I need a callback that changes its own handle. I derive `cRebindingCallback` from `cCountedCallback`, so it takes part in the `g_deleted` count and stores its argument in `m_last` without repeating that code. It receives the handle by reference and a `next` pointer. A null `next` means release, and any other value means rebind, because `Reset` already treats the two that way.

The order inside its `Invoke` matters. The handle is reset first, and only then does the callback touch its own member `m_last` and record `g_deleted`. If the object died during the reset, a memory checker would probably flag those accesses, and the recorded count would be 1 instead of 0 even without such a tool. The results go into static members, because the object is normally gone by the time the test can look at them.

I considered giving `cListener` a method that releases a handle and binding it with `MakeCallback`. That is closer to real use, but the listener would outlive the callback, so the method would touch only listener memory after the release. The test could then pass even though the callback had been deleted too early. A callback that uses its own state after the reset is the sharper probe.

Take a handle that holds the only share and is invoked with 4, where `next` is null. The handle's count is 1 before the call and 2 while the call holds its own share, and it falls back to 1 when the callback resets the handle. So `s_deletedDuringCall` must be 0 and `s_value` must be 4, while `g_deleted` is 1 once `Invoke` has returned. The handle is empty by then, so a further `Invoke(5)` returns false and leaves `s_value` at 4.

When a second handle, `keeper`, shares the callback, the same release must not delete anything. The test expects `g_deleted` to be 0 and `keeper.UseCount()` to be 1 after the call, and it expects the deletion when `keeper` leaves its block. In the rebinding case the handle must hold `next` with a count of 1. The running call must not reach `next`, so its `m_last` is still 0 until the handle is invoked again with 8.

For moves, one test follows a single callback through several handles. Move construction empties `first`, whose use count reads 0, and leaves `second` with a count of 1. Move assignment into `third`, which already holds another callback, has to delete that other callback, so `g_deleted` becomes 1. At the end of the block the followed callback is the second deletion.

Two aliasing cases belong in the same test. When `fourth` and `third` share the callback and `third` is moved into `fourth`, the count has to fall from 2 to 1 and the callback has to survive. Moving a handle onto itself has to change nothing, and I write that through a reference so that the statement does not look like an obvious self-move to the compiler. Finally `first`, which was emptied at the start, is assigned again to show that a moved-from handle is still usable.

In the threaded helper I move `second` into `third` and back again. The two moves take no share, so a round still takes two and returns two, and the callers' expectations about the final count stand as they are. The helper is a template, so the extra steps have to compile for every type it is used with. Object references probably go through it as well as handles, and they can be moved in the same way.

In the teardown test I bind a callback to `OnValue` and invoke it with 1 while the object lives. Today the destructor records only whether the reference still reads non-null. With the callback added, it also invokes it with 7 and stores a copy of `m_values`. The expected result is that `Invoke` returns true, because a callback is held, and that the stored list is still just 1. If the early `EndLife` were missing, the list would be 1 and 7.

The starting values of the static members are chosen so that a destructor that did not run cannot pass. `s_heldInTeardown` starts false and the stored list starts empty, and the test expects true and a list with one element. `m_callback` has to be set before the delete, just like `m_watch`, because the destructor uses both unchecked. Since the new tests use `std::move` heavily, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * has died. Handles share one callback, which is deleted with the last share; g_deleted shows
  * when, and the tests that read it set it to 0 first. Objects derived from cLiveObject have a life
  * token, through which cObjectRef and callbacks made by MakeCallback learn that the object is
- * gone. Both kinds of sharing are also put through copying on eight threads.
+ * gone. Handles are also moved, and released or rebound by the very callback they are invoking.
+ * Both kinds of sharing are put through copying and moving on eight threads.
  */
 #include "engine/core/callback.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
     int m_last = 0;
 };
 
+// Resets the handle it is called through to another callback, or to none, and goes on using its
+// own members afterwards. The results are static, as the object is usually gone after the call.
+class cRebindingCallback : public cCountedCallback {
+public:
+    // The handle takes ownership of next during the call; null releases the handle.
+    cRebindingCallback(cCallbackHandle<int>& handle, cCallback<int>* next)
+        : m_handle(handle)
+        , m_next(next)
+    {
+    }
+    void Invoke(int value) override
+    {
+        m_handle.Reset(m_next);
+        // From here on only the share held by the running call keeps this object.
+        cCountedCallback::Invoke(value);
+        s_value = m_last;
+        s_deletedDuringCall = g_deleted;
+    }
+    static inline int s_value = 0;
+    static inline int s_deletedDuringCall = -1;
+
+private:
+    cCallbackHandle<int>& m_handle;
+    cCallback<int>* m_next;
+};
+
 // Its method is bound through a derived object, to check which address the callback takes as its
 // target.
 struct cListenerBase {
@@ -41,7 +69,7 @@
     std::vector<int> m_buttons;
 };
 
-// Copies and assigns the shared value on eight threads at once.
+// Copies and assigns the shared value, and moves the copies, on eight threads at once.
 template <class T>
 void CopyOnManyThreads(const T& shared)
 {
@@ -54,6 +82,9 @@
                 T copy(shared);
                 T second;
                 second = copy;
+                // There and back again: moving hands a share on and takes no further one.
+                T third(std::move(second));
+                second = std::move(third);
             }
         });
     for (std::thread& thread : threads)
@@ -129,6 +160,94 @@
     EXPECT_FALSE(other.Invoke(1));
 }
 
+TEST(Callback, MovedHandlesHandOverTheirShare)
+{
+    g_deleted = 0;
+    {
+        auto* callback = new cCountedCallback();
+        cCallbackHandle<int> first(callback);
+        cCallbackHandle<int> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.UseCount(), 0);
+        EXPECT_FALSE(first.Invoke(1));
+        EXPECT_EQ(second.Get(), callback);
+        EXPECT_EQ(second.UseCount(), 1);
+
+        // The callback that third held before loses its only share.
+        cCallbackHandle<int> third(new cCountedCallback());
+        third = std::move(second);
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), callback);
+        EXPECT_EQ(third.UseCount(), 1);
+
+        // Between two handles of one callback a move gives up one of the two shares.
+        cCallbackHandle<int> fourth(third);
+        fourth = std::move(third);
+        EXPECT_EQ(fourth.Get(), callback);
+        EXPECT_EQ(fourth.UseCount(), 1);
+        cCallbackHandle<int>& alias = fourth;
+        fourth = std::move(alias);
+        EXPECT_EQ(fourth.Get(), callback);
+        EXPECT_EQ(fourth.UseCount(), 1);
+
+        // A handle emptied by a move can be filled again.
+        first = fourth;
+        EXPECT_EQ(first.UseCount(), 2);
+        EXPECT_EQ(g_deleted, 1);
+    }
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST(Callback, ACallbackMayReleaseTheHandleItIsCalledThrough)
+{
+    g_deleted = 0;
+    cRebindingCallback::s_deletedDuringCall = -1;
+    cCallbackHandle<int> handle;
+    handle.Reset(new cRebindingCallback(handle, nullptr));
+    EXPECT_TRUE(handle.Invoke(4));
+    // Deleted, but only after the call was over.
+    EXPECT_EQ(cRebindingCallback::s_deletedDuringCall, 0);
+    EXPECT_EQ(cRebindingCallback::s_value, 4);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle.Invoke(5));
+    EXPECT_EQ(cRebindingCallback::s_value, 4);
+
+    // With a share held elsewhere the callback outlives the call as well.
+    g_deleted = 0;
+    handle.Reset(new cRebindingCallback(handle, nullptr));
+    {
+        const cCallbackHandle<int> keeper(handle);
+        EXPECT_TRUE(handle.Invoke(6));
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(keeper.UseCount(), 1);
+    }
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(Callback, ACallbackMayRebindTheHandleItIsCalledThrough)
+{
+    g_deleted = 0;
+    cRebindingCallback::s_deletedDuringCall = -1;
+    auto* next = new cCountedCallback();
+    cCallbackHandle<int> handle;
+    handle.Reset(new cRebindingCallback(handle, next));
+    EXPECT_TRUE(handle.Invoke(7));
+    EXPECT_EQ(cRebindingCallback::s_deletedDuringCall, 0);
+    EXPECT_EQ(cRebindingCallback::s_value, 7);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(handle.Get(), next);
+    EXPECT_EQ(handle.UseCount(), 1);
+    // The running call stays with the old callback; the new one gets the next call.
+    EXPECT_EQ(next->m_last, 0);
+    EXPECT_TRUE(handle.Invoke(8));
+    EXPECT_EQ(next->m_last, 8);
+    handle.Release();
+    EXPECT_EQ(g_deleted, 2);
+}
+
 TEST(Callback, MemberCallbacksCallTheirTargetWithTheArgument)
 {
     cListener listener;
@@ -174,10 +293,20 @@
 
 struct cLiveDerived : cLiveTarget {
     // Ends its life before its own teardown, as scene objects do.
-    ~cLiveDerived() { EndLife(); s_seenInTeardown = static_cast<bool>(*m_watch); }
-    // A reference held outside the object. It has to be set before the delete, as the destructor
-    // reads through it unchecked.
+    ~cLiveDerived()
+    {
+        EndLife();
+        s_seenInTeardown = static_cast<bool>(*m_watch);
+        s_heldInTeardown = m_callback->Invoke(7);
+        s_valuesInTeardown = m_values;
+    }
+    // A reference and a callback to OnValue, both held outside the object. They have to be set
+    // before the delete, as the destructor uses them unchecked.
     cObjectRef<cLiveTarget>* m_watch = nullptr;
+    cCallbackHandle<int>* m_callback = nullptr;
+    // What Invoke returned in the destructor, and the values the object had received by then.
+    static inline bool s_heldInTeardown = false;
+    static inline std::vector<int> s_valuesInTeardown;
     // Starts as true, so the test passes only if the destructor ran and found the reference null.
     static inline bool s_seenInTeardown = true;
 };
@@ -228,10 +357,16 @@
     cObjectRef<cLiveTarget> upcast = cObjectRef<cLiveDerived>(object);
     object->m_watch = &upcast;
     EXPECT_EQ(upcast.Get(), object);
+    cCallbackHandle<int> callback = MakeCallback(object, &cLiveTarget::OnValue);
+    object->m_callback = &callback;
+    EXPECT_TRUE(callback.Invoke(1));
     // Without the early EndLife the reference would still give out the half-destroyed object
-    // inside this destructor.
+    // inside this destructor, and the callback would still call it.
     delete object;
     EXPECT_FALSE(cLiveDerived::s_seenInTeardown);
+    // The callback was held and invoked, but its 7 did not reach the object.
+    EXPECT_TRUE(cLiveDerived::s_heldInTeardown);
+    EXPECT_EQ(cLiveDerived::s_valuesInTeardown, std::vector<int>{1});
 }
 
 TEST(Callback, CallbacksToLiveObjectsAreWeak)
